Printing the report, or saving it as a PDF, loses information: long captured output is cut off at its scroll box, and timeline bars and legend swatches can lose their status colours. Printed reports should carry the complete output and keep those colours, with the on-screen look unchanged.

The style sheet is written for a screen, and two of its choices fail on paper. `pre.output` has `max-height: 320px` with `overflow: auto`, which works only while the reader can scroll. The bars get their status purely from a background colour: `.bar.succeeded`, `.bar.failed` and `.bar.error` set nothing else. Browsers usually drop backgrounds when printing, and `.bar` text is `#fff`, so a bar then becomes white text on white paper. The legend swatches are probably coloured through their background too, so they need the same treatment.

I put the print rules in `@media print` blocks directly after the screen rules they belong to. The print version of `pre.output` has the same specificity as the screen version, so it wins by coming later and needs no `!important`. Raising the 320px limit for everyone would let one noisy job take over the page on screen. Giving bars dark text for print would make the labels readable but still lose the status. `print-color-adjust: exact` asks the browser to keep the colours already defined, and I pair it with the `-webkit-` spelling for browsers that know only that one.

Take a failed job with 100 short lines of output. At 12px with a line height of 1.35, each line is about 16px tall, so after padding the 320px box holds about 19 lines, and paper gets only those. With `max-height: none` and `overflow: visible`, all 100 lines print and flow across pages. A long path without spaces could still run off the sheet, because `pre-wrap` alone does not split it, so I add `overflow-wrap: anywhere`. For a failed bar, the `--failed` red `#d2433b` now stays behind its white label.

`break-after: avoid` on the job heading and `.reason` asks the browser not to leave them at the bottom of a page, apart from their output. The comment above `kPageStyle` says that several sizes are paired with the page script, so I leave bar heights and row positions alone. A test can check that `kPageStyle` contains the print override after the screen rule for `pre.output`. The colours and page breaks are best checked in a browser's print preview.

@@ -14,6 +14,11 @@
 // Changing one side alone misaligns bars, lane labels or table rows. The axis is sticky inside the
 // scrolling lanes view, which is why the script offsets scrollTop by AXIS. The header and the rows
 // share one grid template so that their columns line up.
+//
+// The print rules follow the screen rules they override, because at equal specificity the later
+// rule wins. They let captured output grow to its full length, since paper cannot scroll, and keep
+// the background colours that browsers usually drop when printing. They leave alone every size that
+// is paired with the script.
 const char kPageStyle[] = R"css(
 :root { --ok: #3c9a5f; --failed: #d2433b; --error: #c07a12; --chain: #1d1d1f; --ink: #1d1d1f; --muted: #6b6b70; --line: #e2e2e6; }
 * { box-sizing: border-box; }
@@ -27,6 +32,11 @@
 .failed-job h3 { margin: 0 0 4px; font-size: 14px; }
 .reason { color: var(--failed); margin: 0 0 6px; }
 pre.output { margin: 0; max-height: 320px; overflow: auto; background: #f3f3f5; padding: 6px 8px; font: 12px/1.35 ui-monospace, monospace; white-space: pre-wrap; }
+@media print {
+  pre.output { max-height: none; overflow: visible; overflow-wrap: anywhere; }
+  pre.output .err { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  .failed-job h3, .reason { break-after: avoid; }
+}
 pre.output .err { color: #a3261f; background: #fbe9e8; display: block; }
 pre.output .err::before { content: "stderr \2502 "; color: #c9504a; }
 pre.output .event { color: var(--muted); font-style: italic; display: block; }
@@ -42,6 +52,9 @@
 .lane-label { position: absolute; left: 0; right: 0; padding: 2px 6px; font-size: 12px; border-bottom: 1px solid var(--line); white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
 .lane-sep { position: absolute; left: 0; right: 0; border-bottom: 1px solid var(--line); }
 .bar { position: absolute; height: 14px; border-radius: 2px; cursor: pointer; min-width: 1px; overflow: hidden; font-size: 10px; color: #fff; padding-left: 2px; white-space: nowrap; }
+@media print {
+  .bar, .legend { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+}
 .bar.succeeded { background: var(--ok); }
 .bar.failed { background: var(--failed); }
 .bar.error { background: var(--error); }
